The UTF-16 tests for TextSource are thin at the edges. Malformed surrogates and an odd last byte are tried in little-endian only. No case sits where the UTF-8 length changes or right beside the surrogate range, and the 32 KiB read boundary is tried with one intact little-endian pair. A read that claims more bytes than its buffer holds can go unnoticed. Please cover these cases in both byte orders, along with unmarked UTF-16 and scripts whose characters contain line-end or Ctrl-Z bytes, so that a decoder regression is caught here.

The table in Utf16IsGivenAsUtf8WithItsMark pairs raw bytes with the text expected from TextSource. Its big-endian rows are the café script and one valid pair, FE FF D8 3D DE 00. Every row under "Units that make no character" starts with FF FE, so it is little-endian. A decoder that mishandles a lone surrogate or an odd last byte only in big-endian would pass all of them.

The cleanest way to close that gap is to derive the big-endian input from the little-endian row. Writing each row twice by hand doubles the table and invites a mistyped byte in a literal that is already hard to read. I want a small helper, Swapped, that exchanges the two bytes of each unit and leaves an odd last byte where it is. The mark is a unit like any other, so FF FE becomes FE FF without special treatment.

The existing Utf16 helper cannot do this job, because it widens each char into a unit whose other byte is zero. It can express neither a surrogate nor a character above U+00FF. Swapped works on raw bytes, so it accepts anything the table holds. It relies on std::swap, so I include <utility> for it.

The loops over chunk and buffer sizes belong in a shared check, ExpectText, because both the table and the read-boundary cases need them. When the raw bytes start with FF FE, it repeats the check on the swapped bytes. That call cannot recurse further, since the swapped input starts with FE FF. I also add a chunk size of 2, which delivers exactly the mark first and then whole units. The failure message names the buffer size too, because the present one gives only the chunk, and it prints the raw bytes in readable form.

Two concrete inputs show the difference. For FF FE 3D D8, a high surrogate at the end, the present loop expects the UTF-8 mark followed by one U+FFFD, and FE FF D8 3D is never tried. With the shared check both inputs are read, and both must give EF BB BF EF BF BD. Likewise FF FE 78 00 79 expects the mark, x and U+FFFD, and its counterpart FE FF 00 78 79 must now give the same.

ReadAll has a weakness of its own. It calls all.append(out, 0, n), and that overload of append stops at the end of out. Suppose the buffer holds 2 bytes and Read stores two correct bytes but returns 5: the append takes 2 bytes and the comparison still succeeds. ByteSource promises at most size bytes, so I check n against buffer on every read. I use EXPECT_LE because ASSERT_LE cannot be used in a function that returns a string. I also read once more after the first 0 and expect 0 again, since the end of the data should stay the end.

For valid characters, the places worth pinning are where the encoded length changes and where the surrogate range begins and ends. These are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one comparison in the encoder would show at one of them. I add U+FEFF and U+FFFE inside the text as well: only the first two bytes are the mark, so later units with those values are ordinary characters and must neither vanish nor switch the byte order.

The malformed rows gain a pair in the wrong order, which is two units that make no character and so two U+FFFD. They also gain a low surrogate directly after a complete pair, which would expose a high surrogate that is remembered too long. U+DBFF and U+DFFF standing alone mark the upper limits of the two surrogate halves. On the other side, FE FE, UTF-16 without a mark and a mark that is not at the start must pass through unchanged, because TextSource decodes only what begins with a mark.

The read-boundary case has 16382 letters after the mark, which makes 32766 bytes, so the high surrogate fills the last two bytes of 32 KiB. Today it is followed only by its low half, in little-endian, with one chunk and one buffer size. I keep that input and add two more: an x after the surrogate, and nothing at all. These matter because the decoder has to carry the surrogate over and then decide what it was. Running them through ExpectText also brings in big-endian and the smaller sizes, and the inputs are short enough for that to stay cheap.

The last gap is at the level of the checker. U+0A0A, U+0D0A and U+0A1A contain the bytes of LF, CR and Ctrl-Z without being any of those characters. I put them at the end of the assignment on line 2, then add a real Ctrl-Z and another assignment after it. ScriptReader ends the text at Ctrl-Z, so exactly one finding should remain, with the three characters intact in its snippet. Line 1 is the same x = 5 as in the existing script, which yields no finding because of the mark.

All these expectations follow from the documented behaviour of TextSource and ScriptReader, so no production code should need to change. Every existing row stays, including the handwritten big-endian pair, which also guards against a mistake in Swapped itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "check_script.h"
 #include "report_sink.h"
@@ -27,6 +28,12 @@
   return std::string(bytes, N - 1);
 }
 
+// UTF-16 `raw` in the other byte order; an odd last byte stays as it is.
+std::string Swapped(std::string raw) {
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) std::swap(raw[i], raw[i + 1]);
+  return raw;
+}
+
 // Gives its bytes `chunk` at a time, as a pipe or a slow disk may.
 class ChunkedSource : public ByteSource {
  public:
@@ -47,8 +54,22 @@
   ChunkedSource source(raw, chunk);
   TextSource text(source);
   std::string out(buffer, '\0'), all;
-  while (const std::size_t n = text.Read(out.data(), buffer)) all.append(out, 0, n);
+  while (const std::size_t n = text.Read(out.data(), buffer)) {
+    EXPECT_LE(n, buffer);  // append would cut a larger count unseen
+    all.append(out, 0, n);
+  }
+  EXPECT_EQ(text.Read(out.data(), buffer), 0u);  // the end stays the end
   return all;
+}
+
+// `raw` gives `want` whatever the sizes of the reads, and so does
+// little-endian UTF-16 turned into big-endian.
+void ExpectText(const std::string& raw, const std::string& want) {
+  for (const std::size_t chunk : {1, 2, 3, 1 << 20})
+    for (const std::size_t buffer : {1, 2, 5, 1 << 16})
+      EXPECT_EQ(ReadAll(raw, chunk, buffer), want)
+          << testing::PrintToString(raw) << " in chunks of " << chunk << ", buffer of " << buffer;
+  if (raw.starts_with("\xFF\xFE")) ExpectText(Swapped(raw), want);
 }
 
 TEST(TextSource, Utf16IsGivenAsUtf8WithItsMark) {
@@ -61,6 +82,9 @@
       {"x = caf\xE9\r\n", "x = caf\xE9\r\n"},
       {"\xFF\xFD", "\xFF\xFD"},
       {bom + "x = 1", bom + "x = 1"},
+      {"\xFE\xFE", "\xFE\xFE"},
+      {B("x\0=\0"), B("x\0=\0")},                                    // UTF-16 without its mark
+      {"x\xFF\xFE", "x\xFF\xFE"},                                    // a mark not at the start
       // Little- and big-endian, with every character of the text.
       {Utf16("x = caf\xE9\r\nif x\r\n", true), bom + "x = caf\xC3\xA9\r\nif x\r\n"},
       {Utf16("x = caf\xE9\r\nif x\r\n", false), bom + "x = caf\xC3\xA9\r\nif x\r\n"},
@@ -68,6 +92,14 @@
       {B("\xFF\xFE" "a\0\0\0\x1a\0"), bom + B("a\0\x1a")},
       {B("\xFF\xFE\x3D\xD8\x00\xDE"), bom + "\xF0\x9F\x98\x80"},     // a pair: U+1F600
       {B("\xFE\xFF\xD8\x3D\xDE\x00"), bom + "\xF0\x9F\x98\x80"},
+      // Where the length in UTF-8 changes, and on both sides of the surrogates.
+      {B("\xFF\xFE\x7F\0\x80\0"), bom + "\x7F\xC2\x80"},             // U+007F, U+0080
+      {B("\xFF\xFE\xFF\x07\x00\x08"), bom + "\xDF\xBF\xE0\xA0\x80"},  // U+07FF, U+0800
+      {B("\xFF\xFE\xFF\xD7\x00\xE0"), bom + "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {B("\xFF\xFE\xFF\xFF\x00\xD8\x00\xDC"), bom + "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {B("\xFF\xFE\xFF\xDB\xFF\xDF"), bom + "\xF4\x8F\xBF\xBF"},     // U+10FFFF
+      // Past the start, U+FEFF and U+FFFE are characters like any other.
+      {B("\xFF\xFE\xFF\xFE\xFE\xFF"), bom + bom + "\xEF\xBF\xBE"},
       // Units that make no character: each is one U+FFFD.
       {B("\xFF\xFE\x3D\xD8"), bom + fffd},                           // a high surrogate at the end
       {B("\xFF\xFE\x3D\xD8x\0"), bom + fffd + "x"},                  // ... before another character
@@ -75,14 +107,21 @@
       {B("\xFF\xFE\x00\xDEx\0"), bom + fffd + "x"},                  // a low one alone
       {B("\xFF\xFEx\0y"), bom + "x" + fffd},                         // an odd last byte
       {B("\xFF\xFEx"), bom + fffd},
+      {B("\xFF\xFE\x00\xDE\x3D\xD8"), bom + fffd + fffd},            // a pair in the wrong order
+      {B("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDE"), bom + "\xF0\x9F\x98\x80" + fffd},  // a low one after a pair
+      {B("\xFF\xFE\xFF\xDBx\0"), bom + fffd + "x"},                  // the last high one, U+DBFF
+      {B("\xFF\xFE\xFF\xDFx\0"), bom + fffd + "x"},                  // the last low one, U+DFFF
   };
-  for (const auto& [raw, want] : cases)
-    for (const std::size_t chunk : {1, 3, 1 << 20})
-      for (const std::size_t buffer : {1, 2, 5, 1 << 16})
-        EXPECT_EQ(ReadAll(raw, chunk, buffer), want) << raw << " in chunks of " << chunk;
-  // A pair split between two of the decoder's 32 KiB reads.
-  const std::string raw = Utf16(std::string(16382, 'a'), true) + B("\x3D\xD8\x00\xDE");
-  EXPECT_EQ(ReadAll(raw, 1 << 20, 1 << 16), bom + std::string(16382, 'a') + "\xF0\x9F\x98\x80");
+  for (const auto& [raw, want] : cases) ExpectText(raw, want);
+  // A high surrogate at the end of the first of the decoder's 32 KiB reads:
+  // its pair, another character or nothing comes with the next.
+  const std::string as(16382, 'a');
+  const std::pair<std::string, std::string> ends[] = {
+      {B("\x3D\xD8\x00\xDE"), "\xF0\x9F\x98\x80"},
+      {B("\x3D\xD8x\0"), fffd + "x"},
+      {B("\x3D\xD8"), fffd},
+  };
+  for (const auto& [end, want] : ends) ExpectText(Utf16(as, true) + end, bom + as + want);
 }
 
 // The rules see a UTF-16 script as the same script in UTF-8 with a mark.
@@ -100,6 +139,14 @@
   EXPECT_EQ(utf8[0], "Line 2: \"=\" usage as assignment   ==> x = caf\xC3\xA9");
   EXPECT_EQ(findings(Utf16(script, true)), utf8);
   EXPECT_EQ(findings(Utf16(script, false)), utf8);
+  // U+0A0A, U+0D0A and U+0A1A hold the bytes of LF, CR and Ctrl-Z but end
+  // nothing; the character Ctrl-Z ends the text.
+  const std::string lookalikes = Utf16("x = 5\r\nx = caf", true) + B("\x0A\x0A\x0A\x0D\x1A\x0A") +
+                                 Utf16("\r\n\x1a\r\nx = 6\r\n", true).substr(2);
+  const std::vector<std::string> one = {
+      "Line 2: \"=\" usage as assignment   ==> x = caf\xE0\xA8\x8A\xE0\xB4\x8A\xE0\xA8\x9A"};
+  EXPECT_EQ(findings(lookalikes), one);
+  EXPECT_EQ(findings(Swapped(lookalikes)), one);
 }
 
 }  // namespace
